Point lights do not follow the animated part they sit on. A shape on a swinging door, a bobbing figure or a turning car wheel is drawn where this frame's motion puts it, while a lamp on the same object lights from its rest position. A lamp under a prop's child that appears only while a motion runs shines all the time, even with nothing drawn there. Point lights should light from where the shapes beside them are drawn, and should give no light while their part is not shown. Shapes should look as they do today.

The motion of cars, props and figures is not stored in the transforms. It is derived when the frame is collected, and today, figures drawn from a rig aside, only addPosedShape derives it. That function starts from localToWorld, applies the wheel turn, then the prop's motions or the figure's bob, sway and breath, and then emits the meshes. The lamp loop in collectFrameScene does none of this. It pushes light->object().transform().position() with the light's colour and intensity, so a lamp is always taken at rest.

This leads to two visible faults. The first is position: a lantern shape on a swinging door moves with the door, but the light it seems to give stays at the closed position. The second is visibility. For a Show motion that is not running, addPosedShape returns before emitting anything, yet a Light under the same child still goes into lamps at full intensity. The room is then lit by something that is not drawn.

Both faults have the same cause: the pose of an object is tied up with the drawing of a shape. The world matrix, the early return for a hidden part and the face all live in one function that takes a Shape. A Light cannot ask where its object is this frame without going through that function.

I could copy the prop and figure branches into the lamp loop, but then two versions of the same rules would have to stay in step, and the next kind of motion would probably reach only one of them. I prefer to separate the question "how does this object move this frame" from "what is drawn on it". A small PartPose answers the first question, posePart computes it for any SceneObject, and both addPosedShape and a new posedLamp use it.

PartPose holds the motion as a world-space matrix, move, that goes on the left of the object's own matrix. This suits both users: a shape multiplies it with localToWorld, and a lamp multiplies it with its position. The existing expressions already have this form. The wheel is carWorld * wheelTurn * toCar * world, a swing is hinge * rotation * inverse(hinge) * world, and the figure is moved * inverse(stand) * world. I only stop before the last factor.

Keeping the factors in that order also keeps the shapes as they are. With no motion, move is the identity and the product is the object's own matrix. With one motion, the products are evaluated in the same order as before. Where two motions stack, such as a bobbing figure part on a car wheel, the matrices are grouped differently, so the last digits of a float may differ, but the transform is the same.

The decisions in posePart follow the present order. The wheel turn comes first, then the nearest enabled Animator. Without an Animator, or under a figure drawn from its rig, nothing more is applied, so a lamp held by a rigged figure stays with the figure's object exactly as a held shape does. A controller with motions makes the object part of a prop, and otherwise the object moves with the whole figure.

For props, each motion looks for the nearest object carrying the child's name, from the object up to but not including the prop itself. The present inner loop does the same before its break. A Show motion that is not running ends the walk at once, as the early return does now, and a Swing motion multiplies its turn onto move. Motions still apply in declaration order, so shapes affected by several of them compose as they do today.

The head needs more than a matrix, because its face depends on nod, anger and talk. PartPose therefore also carries the FigurePose and the Animator it came from, and figure stays null for props, rigged figures and plain objects. addPosedShape takes the head branch only when figure is set, which matches today's flow, where those other cases return before the head check. A lamp on the "Head" object gets the figure's sway but not the nod, like any shape there that is not the head sphere.

For a hidden lamp I considered skipping it in the loop. Instead I pass it on with an intensity of 0. collectFrameScene is documented as making every enabled point light on an active object a candidate for selectPointLights, and that function is documented as leaving out lights of no colour. The hidden lamp therefore takes none of the few light slots of a view, and the documented contract still holds.

One ordering detail matters. looks.beginFrame currently runs after the lamps are gathered, which is harmless while they ask looks for nothing. Once posedLamp calls pose or motionSeconds, the frame has to be started first, or lamps would be posed with the previous frame's time. I move the call ahead of the lamp loop. A figure is advanced the first time it is asked for in a frame, so a lamp asking before the shapes does not advance it twice.

Take a door child whose origin is at (2, 0, 0), unrotated, with a lamp one unit along the door's +z, at (2, 0, 1). While a Swing motion has the door turned by 90 degrees, a shape on the lamp's object is drawn at (3, 0, 0). The present loop still gives the lamp (2, 0, 1). With the new code, move carries the hinge rotation and the lamp lands at (3, 0, 0), up to rounding, together with its shape.

Now take a white lamp of intensity 2 under a child that a Show motion names, with the motion not running. Today the lamp is pushed with the colour (2, 2, 2) although no shape under that child is emitted. Afterwards its colour is (0, 0, 0) and the selection drops it. Once the trigger fires, motionSeconds is no longer negative and the lamp has (2, 2, 2) again until the motion ends.

Tests should pin down that a lamp under a shown child is missing from pointLights before the trigger, present while the motion runs and gone afterwards. They should also check that a lamp on a swinging child has the same position as the centre of a box on the same object, and likewise for a bobbing figure. A lamp with no Animator and no car above it must keep exactly its transform's position, which it does because multiplying by the identity leaves it unchanged. A part of the followed figure that is left out because the camera is too close should keep its lamp lit, since that rule concerns only what blocks the view.

@@ -39,6 +39,17 @@
   return extent.y <= kFlatShare * std::min(extent.x, extent.z);
 }
 
+// Where this frame puts what is on an object, against where the object's transform leaves it.
+struct PartPose {
+  // Applied in the world, over the object's own matrix: a wheel's turn, a swing, a figure's sway.
+  glm::mat4 move{1.0f};
+  // False while the object waits for the prop's motion that shows it.
+  bool shown = true;
+  // The figure the object bobs and sways with, and that figure's pose; null when there is none.
+  const Animator* figure = nullptr;
+  FigurePose figurePose;
+};
+
 Color mix(Color a, Color b, float k) {
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a};
 }
@@ -47,6 +58,15 @@
   const AnimatorController* c = animator.controller();
   const AnimatorParameter* p = c ? c->find(trigger) : nullptr;
   return p && p->kind == ParameterKind::Trigger;
+}
+
+// How the whole figure on `figureObject` bobs, sways and breathes about the point it stands on.
+glm::mat4 figureMove(const SceneObject& figureObject, const FigurePose& pose) {
+  const glm::mat4 stand = figureObject.transform().localToWorld();
+  glm::mat4 moved = glm::translate(stand, {0.0f, pose.bob, 0.0f});
+  moved = glm::rotate(moved, glm::radians(-pose.swayDegrees), glm::vec3(0, 0, 1));
+  moved = glm::scale(moved, {1.0f, 1.0f + pose.breath, 1.0f});
+  return moved * glm::inverse(stand);
 }
 
 // The nearest object at or above `o` with an enabled component T, or null.
@@ -60,6 +80,36 @@
   return nullptr;
 }
 
+// The nearest object named `name` from `object` up to but not including `top`, or null.
+const SceneObject* namedBelow(const SceneObject& object, const SceneObject& top, std::string_view name) {
+  for (const SceneObject* o = &object; o && o != &top; o = o->parent())
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
+// Puts `part`, the pose of `object`, through the motions of the prop on `propObject`. The prop itself
+// stands still; what is under a child its motions name shows only while that motion runs, or swings
+// with that child about the child's own vertical axis.
+void applyMotions(const SceneObject& object, const SceneObject& propObject, const Animator& animator,
+                  const std::vector<TriggerMotion>& motions, FrameLooks& looks, PartPose& part) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const TriggerMotion& motion = motions[i];
+    const SceneObject* child = namedBelow(object, propObject, motion.child);
+    if (!child) continue;
+    const float elapsed = looks.motionSeconds(animator, i);
+    if (motion.kind == TriggerMotion::Kind::Show && elapsed < 0.0f) {
+      part.shown = false;
+      return;
+    }
+    if (motion.kind == TriggerMotion::Kind::Swing && elapsed >= 0.0f) {
+      const glm::mat4 hinge = child->transform().localToWorld();
+      const float degrees = motion.degrees * swingShare(elapsed, motion.seconds);
+      const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+      part.move = hinge * turn * glm::inverse(hinge) * part.move;
+    }
+  }
+}
+
 bool isWheel(const SceneObject& o) {
   for (const Ref<Shape>& s : o.getComponents<Shape>())
     if (s->enabled() && s->kind == ShapeKind::Cylinder) return true;
@@ -75,12 +125,9 @@
   return found;
 }
 
-void addPosedShape(const Shape& shape, FrameLooks& looks, std::vector<ShapeDraw>& out) {
-  const SceneObject& object = shape.object();
-  glm::mat4 world = object.transform().localToWorld();
-
-  // A car's wheels (wheelOf), turned about their axles with what is on them; the front pair (ahead of
-  // the car's middle) steers.
+// The turn of the car's wheel `object` is on (wheelOf) about its axle; the front pair (ahead of the
+// car's middle) steers. The identity for what is on no wheel.
+glm::mat4 wheelMove(const SceneObject& object) {
   const SceneObject* carObject = nullptr;
   if (const CarController* car = nearest<CarController>(&object, carObject)) {
     if (const SceneObject* wheel = wheelOf(object, carObject)) {
@@ -88,60 +135,66 @@
       const glm::mat4 toCar = glm::inverse(carWorld);
       const glm::vec3 axle((toCar * wheel->transform().localToWorld())[3]);
       const float steer = axle.z > 0.0f ? wheelSteerDegrees(car->steerAngle(), car->wheelBase, axle.x) : 0.0f;
-      world = carWorld * wheelTurn(axle, steer, wheelSpinRadians(car->distanceRolled(), car->wheelRadius)) * toCar * world;
-    }
-  }
+      return carWorld * wheelTurn(axle, steer, wheelSpinRadians(car->distanceRolled(), car->wheelRadius)) * toCar;
+    }
+  }
+  return glm::mat4(1.0f);
+}
+
+// How `object` moves in this frame with the car, prop or figure it is part of; the shapes and the
+// point lights on it are all placed by this.
+PartPose posePart(const SceneObject& object, FrameLooks& looks) {
+  PartPose part;
+  part.move = wheelMove(object);
 
   const SceneObject* figureObject = nullptr;
   const Animator* animator = nearest<Animator>(&object, figureObject);
-  // Under a figure drawn from its rig, a shape (a held item) stays with the figure's object.
-  if (!animator || drawnFromRig(*figureObject)) {
+  // Under a figure drawn from its rig, a held item stays with the figure's object.
+  if (!animator || drawnFromRig(*figureObject)) return part;
+  if (const AnimatorController* controller = animator->controller(); controller && !controller->motions.empty()) {
+    applyMotions(object, *figureObject, *animator, controller->motions, looks, part);
+    return part;
+  }
+  part.figure = animator;
+  part.figurePose = looks.pose(*animator);
+  part.move = figureMove(*figureObject, part.figurePose) * part.move;
+  return part;
+}
+
+void addPosedShape(const Shape& shape, FrameLooks& looks, std::vector<ShapeDraw>& out) {
+  const SceneObject& object = shape.object();
+  const PartPose part = posePart(object, looks);
+  if (!part.shown) return;
+  const glm::mat4 world = part.move * object.transform().localToWorld();
+
+  if (!part.figure || shape.kind != ShapeKind::Sphere || object.name() != "Head") {
     addShape(shape, world, out);
     return;
   }
-  // A prop stands still; what is under a child its motions name shows only while that motion runs, or
-  // swings with that child about the child's own vertical axis.
-  if (const AnimatorController* controller = animator->controller(); controller && !controller->motions.empty()) {
-    for (size_t i = 0; i < controller->motions.size(); ++i) {
-      const TriggerMotion& motion = controller->motions[i];
-      for (const SceneObject* o = &object; o && o != figureObject; o = o->parent()) {
-        if (o->name() != motion.child) continue;
-        const float elapsed = looks.motionSeconds(*animator, i);
-        if (motion.kind == TriggerMotion::Kind::Show && elapsed < 0.0f) return;
-        if (motion.kind == TriggerMotion::Kind::Swing && elapsed >= 0.0f) {
-          const glm::mat4 hinge = o->transform().localToWorld();
-          const float degrees = motion.degrees * swingShare(elapsed, motion.seconds);
-          world = hinge * glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)) * glm::inverse(hinge) * world;
-        }
-        break;
-      }
-    }
-    addShape(shape, world, out);
-    return;
-  }
-  // The whole figure bobs, sways and breathes about the point it stands on.
-  const FigurePose pose = looks.pose(*animator);
-  const glm::mat4 stand = figureObject->transform().localToWorld();
-  glm::mat4 moved = glm::translate(stand, {0.0f, pose.bob, 0.0f});
-  moved = glm::rotate(moved, glm::radians(-pose.swayDegrees), glm::vec3(0, 0, 1));
-  moved = glm::scale(moved, {1.0f, 1.0f + pose.breath, 1.0f});
-  world = moved * glm::inverse(stand) * world;
-
-  if (shape.kind != ShapeKind::Sphere || object.name() != "Head") {
-    addShape(shape, world, out);
-    return;
-  }
+  // A figure's head nods, flushes and has a face.
+  const FigurePose& pose = part.figurePose;
   const glm::mat4 head = glm::rotate(world, glm::radians(pose.nodDegrees), glm::vec3(1, 0, 0));
   const Color skin = pose.angry ? mix(shape.color, kAngryFlush, 0.45f) : shape.color;
   const glm::vec3 size = safeScale(shape.size);
   out.push_back({UnitMesh::Sphere, glm::scale(head, size), skin});
-  appendFace(head, size, skin, pose, declares(*animator, "Talk"), out);
+  appendFace(head, size, skin, pose, declares(*part.figure, "Talk"), out);
 }
 
 bool isUnder(const SceneObject& o, const SceneObject& root) {
   for (const SceneObject* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+// A point light as it lights this frame: moved with the part it is on, as the shapes there are, and
+// dark while that part is not shown (selectPointLights leaves out lights of no colour).
+PointLightDraw posedLamp(const Light& light, FrameLooks& looks) {
+  const SceneObject& object = light.object();
+  const PartPose part = posePart(object, looks);
+  const glm::vec3 position(part.move * glm::vec4(object.transform().position(), 1.0f));
+  const Color c = linearFromSrgb(light.color);
+  const float intensity = part.shown ? light.intensity : 0.0f;
+  return {position, glm::vec3(c.r, c.g, c.b) * intensity, light.range};
 }
 
 // Whether a mesh drawn with `model` reaches within `gap` of `point`: the nearest point to it of the
@@ -239,16 +292,14 @@
     scene.farClip = seen.farClip;
   }
 
+  // Lamps and shapes are posed by the same looks, so the frame starts before either is gathered.
+  looks.beginFrame(engine.time());
   std::vector<PointLightDraw> lamps;
-  for (const Ref<Light>& light : engine.findComponents<Light>()) {
-    if (!light->enabled() || light->type != LightType::Point) continue;
-    const Color c = linearFromSrgb(light->color);
-    lamps.push_back({light->object().transform().position(), glm::vec3(c.r, c.g, c.b) * light->intensity, light->range});
-  }
+  for (const Ref<Light>& light : engine.findComponents<Light>())
+    if (light->enabled() && light->type == LightType::Point) lamps.push_back(posedLamp(*light, looks));
   if (scene.hasCamera)
     scene.pointLights = selectPointLights(lamps, scene.projection * scene.view, scene.cameraPosition);
 
-  looks.beginFrame(engine.time());
   // A part of the followed figure the camera came close to (pulled in by a wall) is left out: a
   // shape whole, a rigged figure's mesh by mesh, so the view never fills with the inside of a head.
   const float clearance = kFigureClearance + scene.nearClip;
